The load test in `TransferLoadTest` sets up four files but only ever downloads two of them, because the file and the operation are picked by the same number. Its file downloads also use a single kind, so ranged and maximum-speed downloads, and downloads that continue a partial file, never run under load. Each of the four files should be downloaded in memory and to disk, with those other kinds taking part, still over refusing and lying servers. The existing checks stay as strict as they are. Concurrency faults in the uncovered paths would go unnoticed today.

The gap is in how the mixed test picks its work. Inside the thread body, `f` is `(t + round) % kFiles` with `kFiles` equal to 4, and the switch just below runs on `(t + round) % 4`. The two expressions are the same, so the file index always equals the operation number. File 0 meets only case 0, the download to disk, and file 1 meets only case 1, the download to a buffer. Files 2 and 3 meet only the two POST operations, which make no use of the file path.

An example makes this concrete. With `t` = 2 and `round` = 0, both expressions give 2, so the thread builds `/file2.bin` and then runs a POST. With `t` = 4 and `round` = 0, both give 0, so it downloads file 0. The setup still generates 26000 and 29000 bytes for files 2 and 3 and puts them on all three servers, but nothing ever asks for them.

The second gap is the kind of download. Case 0 always calls `DownLoadFileWithErrCode`, which is the in-memory kind of `DownloadRecord`. The test support also names the ranged, maximum-speed and resumable kinds, and marks them as downloads where the engine writes the file itself. That is a different path through the staging and verification code, so it deserves the same pressure from sixteen threads.

To separate file from operation, I take `f` from `round % kFiles` and leave the switch alone. In any round, sixteen consecutive values of `t` cover all four remainders four times, so each operation runs on four threads per round. Eight rounds visit each file twice, so every operation meets every file. Adding more cases to the switch would also break the tie, but it would shrink the share of POSTs. The last check expects at least `kThreads * kRounds / 2`, that is 64, POST requests, and I do not want to lower it.

The kind of file download then varies inside case 0, through `t / 4 % 3`. The four threads that reach case 0 in one round come from four different blocks of four, so `t / 4` takes the values 0 to 3 and the index takes 0, 1, 2 and 0. All three kinds therefore run in every round, and across the rounds each of them meets each file. With `t` = 7 and `round` = 1, the present lines download file 0 in memory to `t7/r1`. The new lines run a ranged download of file 1 to `t7-r1`.

The change in the target name is deliberate. Today's target lies in a subdirectory that the test never creates, so the in-memory download has to create it. I keep that form for `EKind::kMemory`, so this part of the check is not lost. Whether the direct kinds promise to create a missing directory still has to be checked, and a load test is the wrong place to find out, so their targets go straight into the temporary directory, which exists.

I leave the resumable kind out of this mix on purpose. Its partial file is the target itself and survives a failed transfer. The flaky server answers 503 to its first requests of every path, probably including the MD5 companions, so it could deliver a whole file and then fail the verification. What the next server is asked for in that state is a separate question from concurrency. I do not want the load test to rest on an assumption about it.

Resumption therefore gets its own test over three servers: one that refuses, one that lies and one that is good. Each of the sixteen threads writes the first half of each file to its own target and asks for the download to continue. For file 0 that means 10000 of 20000 bytes are already there. The refused connection should leave the half file alone. The liar appends wrong bytes, the MD5 check then fails and the file is removed, so the good server has to deliver the result.

Comparing the final content alone would not prove that anything was continued, because a download that ignored the half file would produce the same bytes. So I also count the requests that carry a `Range` header on the liar and the good server. Every download starts with a half file, and the first server that answers it should see a ranged request, which gives at least 64 for sixteen threads and four files. I use a lower bound because a later attempt within the same download may also be ranged.

The other new checks rest on the liar. Its file bodies are always wrong, so a correct result must involve another server. In the mixed test there are 64 downloads over four files, so the flaky and the good server together must have seen each path at least 16 times. That check fails under the present selection, where `/file2.bin` and `/file3.bin` are never requested. In the resumption test the good server must see each path at least 16 times, once per thread.

Both tests need the same files and the same lie, so I move that setup into the fixture as `AddFiles`, with `FilePath` giving the name of a file. It returns the contents, keeps the sizes and the byte formula as they are, and still gives the liar correct companions. `kThreads` and `kFiles` move there too, because both tests use them, while `kRounds` stays local to the mixed test. The inner loop gets braces only because the deeper indentation would make the line too long.

The existing checks on wrong results, the fail counter, the stage callbacks and the remembered servers stay as they are. The ranged and maximum-speed downloads carry the same stage record as before, so their failed attempts enter the comparison with the log. That widens the check without changing its text. I expect it to hold, because the direct kinds probably share the failover code of the in-memory download.

The threads share only what is safe to share. `contents` is now const and is read without locking, the kind table is const as well, and each target name contains the thread number plus the round or the file, so two threads never write the same file. The counter `wrong` remains atomic, and the resumption test reads the server records only after every thread has joined. What these tests should pin down is that each file arrives intact by each of these routes while the other threads are working.

@@ -1,5 +1,6 @@
-// Sixteen threads at once running downloads and posts with failover over servers of which some
-// refuse, lie or fail for a while: every result must be right and the shared state consistent.
+// Sixteen threads at once running downloads (whole and continued) and posts with failover over
+// servers of which some refuse, lie or fail for a while: every result must be right and the
+// shared state consistent.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,7 +13,32 @@
 namespace nivextest {
 namespace {
 
-class TransferLoadTest : public TransferTest {};
+class TransferLoadTest : public TransferTest {
+ protected:
+  static constexpr int kThreads = 16;
+  static constexpr int kFiles = 4;
+
+  static std::string FilePath(int f) { return "/file" + std::to_string(f) + ".bin"; }
+
+  // Puts every file with its right companion on all the servers and returns the contents; the
+  // liar answers for the files themselves with other bytes of the same length.
+  static StringList AddFiles(CHttpTestServer& liar, const std::vector<CHttpTestServer*>& honest) {
+    Behaviour lie;
+    lie.bWrongBody = true;
+    StringList contents;
+    for (int f = 0; f < kFiles; ++f) {
+      std::string content(20000 + f * 3000, '\0');
+      for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>((i * 31 + f) & 0xff);
+      }
+      contents.push_back(content);
+      liar.AddFileWithMd5(FilePath(f), content);
+      liar.SetBehaviour(FilePath(f), lie);
+      for (CHttpTestServer* s : honest) s->AddFileWithMd5(FilePath(f), content);
+    }
+    return contents;
+  }
+};
 
 size_t CountPrefix(const LogCapture& log, const std::string& prefix) {
   size_t n = 0;
@@ -24,23 +50,12 @@
 
 TEST_F(TransferLoadTest, SixteenThreadsOfMixedTransfersOverFailingAndLyingServers) {
   WriteUuid("11111111-2222-3333-4444-555555555555");
-  const int kThreads = 16;
   const int kRounds = 8;
-  const int kFiles = 4;
+  const EKind kFileKinds[] = {EKind::kMemory, EKind::kRange, EKind::kMaxSpeed};
 
   CRefusedPort refused;
   CHttpTestServer liar, flaky, good;
-  std::vector<std::string> contents;
-  for (int f = 0; f < kFiles; ++f) {
-    std::string content(20000 + f * 3000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31 + f) & 0xff);
-    contents.push_back(content);
-    const std::string path = "/file" + std::to_string(f) + ".bin";
-    for (CHttpTestServer* s : {&liar, &flaky, &good}) s->AddFileWithMd5(path, content);
-    Behaviour lie;
-    lie.bWrongBody = true;
-    liar.SetBehaviour(path, lie);
-  }
+  const StringList contents = AddFiles(liar, {&flaky, &good});
   // The liar refuses POSTs; the flaky server fails its first requests of every path.
   const RigHandler echo = [](const RecordedRequest& r) {
     RigResponse answer;
@@ -67,16 +82,22 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const int f = (t + round) % kFiles;
-        const std::string path = "/file" + std::to_string(f) + ".bin";
+        // The operation turns with t + round and the file with the round alone, so every
+        // operation meets every file.
+        const int f = round % kFiles;
+        const std::string path = FilePath(f);
         bool ok = false;
         switch ((t + round) % 4) {
           case 0: {
+            // The four threads here in a round differ in t / 4, so each round runs every kind.
+            // Only the in-memory kind is asked to create the directory of its target.
+            const EKind kind = kFileKinds[t / 4 % 3];
             const std::string target =
-                m_files.File("t" + std::to_string(t) + "/r" + std::to_string(round));
+                m_files.File("t" + std::to_string(t) + (kind == EKind::kMemory ? "/r" : "-r") +
+                             std::to_string(round));
             HttpRequestInfo r(CallerUrl(path), 5000, true, true, true, target);
             r.pStageInfo = &stages[t].info;
-            ok = m_pWork->DownLoadFileWithErrCode(r) && TempDir::Read(target) == contents[f];
+            ok = DownloadRecord(*m_pWork, kind, r) && TempDir::Read(target) == contents[f];
             break;
           }
           case 1: {
@@ -123,6 +144,48 @@
   size_t posts = 0;
   for (const CHttpTestServer* s : {&flaky, &good}) posts += s->RequestCount("/post");
   EXPECT_GE(posts, size_t(kThreads * kRounds / 2));
+  // So did every download, and the downloads were spread evenly over the files.
+  for (int f = 0; f < kFiles; ++f) {
+    const size_t gets = flaky.RequestCount(FilePath(f)) + good.RequestCount(FilePath(f));
+    EXPECT_GE(gets, size_t(kThreads * kRounds / 2 / kFiles)) << FilePath(f);
+  }
+}
+
+TEST_F(TransferLoadTest, SixteenThreadsContinueHalfFilesOverRefusingAndLyingServers) {
+  CRefusedPort refused;
+  CHttpTestServer liar, good;
+  const StringList contents = AddFiles(liar, {&good});
+  SetServers({Domain(refused), Domain(liar), Domain(good)});
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int f = 0; f < kFiles; ++f) {
+        // The target looks as if an earlier download had stopped at half the file.
+        const std::string target =
+            m_files.Write("t" + std::to_string(t) + "-f" + std::to_string(f),
+                          contents[f].substr(0, contents[f].size() / 2));
+        HttpRequestInfo r(CallerUrl(FilePath(f)), 5000, true, true, true, target);
+        const bool ok = DownloadRecord(*m_pWork, EKind::kResumable, r);
+        if (!ok || TempDir::Read(target) != contents[f]) ++wrong;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(m_pWork->GetFailCount(), 0u);
+  // The first server to answer a download was asked to continue it, not to start over.
+  size_t ranged = 0;
+  for (const CHttpTestServer* s : {&liar, &good}) {
+    for (const RecordedRequest& r : s->Requests()) ranged += r.HasHeader("Range") ? 1 : 0;
+  }
+  EXPECT_GE(ranged, size_t(kThreads * kFiles));
+  // The liar's bytes never pass the MD5 check, so every download ended on the good server.
+  for (int f = 0; f < kFiles; ++f) {
+    EXPECT_GE(good.RequestCount(FilePath(f)), size_t(kThreads)) << FilePath(f);
+  }
 }
 
 }  // namespace
